A rotation curve cannot express a full turn between two neighbouring keys. With keys at 0 and 360 degrees on an axis the bone stands still, and with keys at 0 and 450 it turns by only 90 degrees, so spins and rolls need extra keys in between. When two neighbouring rotation keys lie 360 degrees or more apart on an axis, playback should turn through the authored angle on that axis, in the authored direction. Key pairs whose axes all differ by less than 360 degrees must play exactly as they do today.

`SampleRotation` finds the span that holds `time` and then slerps between the `rotation` quaternions of its two keys. A quaternion stores an orientation, not the path that led to it, so keys authored at 0 and 360 degrees on one axis become two quaternions for the same orientation. The existing comment says that slerp takes the shorter way round, and between two equal orientations that way has zero length. The author's number of turns is gone before the sampler looks at the keys.

The information still exists, though. A `Keyframe` on a rotation curve keeps its Euler degrees in `value` next to the quaternion in `rotation`. The sampler can therefore tell a key at 360 from a key at 0 without any change to the controller data or to the signature of `SampleRotation`.

The simplest idea is to interpolate Euler values for every span, but that would alter clips that work now. Keys at 350 and 10 degrees currently travel 20 degrees through zero, while a plain Euler blend would swing back through 340. Spans that change several axes at once would also follow a different path. So I keep slerp as the normal case and leave it only when the keys themselves ask for at least one whole turn.

The threshold is a whole turn and not half a turn for the same reason. A difference between 180 and 360 degrees is ambiguous, because it may just be a wrapped angle, as with 350 and 10. A difference of 360 or more cannot come from wrapping angles into one turn, so it is safe to read it as intent. `HoldsWholeTurn` makes that decision from the largest absolute difference over the three axes.

The comparison needs a little slack. Keys such as 0.1 and 360.1 are stored as floats, and their difference may land just under 360. I set `kWholeTurnDegrees` to 359.99, which absorbs that rounding and is still so close to a full circle that no sensible wrapped pair should fall above it.

Within a span that does spin, each axis needs its own treatment. An animator may roll a body from 0 to 720 on x while the yaw goes from 350 to 10. The x axis must cover all 720 degrees, yet the yaw should still drift 20 degrees forward and not run 340 degrees backward. `EulerTravel` therefore keeps the authored difference on axes that reach the threshold and reduces the others to the shorter way round. For that reduction I use `std::remainder` with 360. `math::DeltaAngle` does nearly the same job, but its range excludes -180, so it would lose the direction of an authored half turn in the negative direction, whereas `std::remainder` leaves -180 as it is.

Take x keys at 0 degrees at time 0 and 360 degrees at time 1, sampled at time 0.25. Today the two quaternions describe the same orientation, so slerp returns the resting rotation there and at any other time in the span. With the new lines the travel on x is 360, the sampled angle is 90 degrees, and the result is about (0.707, 0.707, 0, 0) in w, x, y, z order. If the second key is at -360, the same time gives -90 degrees, so the direction follows the sign of the keys.

Keys at 0 and 450 show the other half of the problem. Today slerp goes straight to the equivalent of 90 degrees, so the midpoint is 45 degrees. With the new lines the midpoint is 225 degrees, and the bone still arrives at the second key's orientation. For the combined roll above, a quarter of the way through the span gives 180 degrees on x and 355 on y, which is then turned into a quaternion by `math::EulerDegrees` in the usual axis order.

The sign of the returned quaternion deserves care. glm's slerp negates its second argument when the dot product is negative, so its result always stays on the same side as the first key. An angle built from Euler degrees passes onto the opposite side after half a turn: 270 degrees on x comes out with w near -0.707. The animator step takes this quaternion and probably mixes it with other samples by weight, where a flipped sign could matter. `SpinBetween` therefore negates the result when its dot product with the starting key is negative. That is the same orientation, and it keeps the property that callers get from slerp today.

Both ends of the curve need no new handling. A fraction of 0 still returns the key's own `rotation` before the next key is read, so the references to both keys are taken only when `keys[i + 1]` is a valid element. At the joint between a spinning span and its neighbour, the Euler path ends on the second key's angles up to whole turns. The pose is therefore continuous there as long as `rotation` is built from `value` in the `EulerDegrees` order, which is probably how the loader does it and is worth a quick check.

On cost, an ordinary span pays for a vector subtraction and a few comparisons before the same slerp as now. Only a spinning span builds three axis rotations. I don't see a reason to precompute anything per key for that.

Tests should pin the quarter and three-quarter points of a 0 to 360 span, since the start, the end and any wrong answer of no motion all look alike at the keys themselves. They should also cover a negative turn, the 450-degree midpoint and the roll combined with a wrapping yaw. A pair at 350 and 10 should still pass through 0, which guards the slerp path. Comparisons should treat a quaternion and its negation as equal, because near the half-turn point the dot product is close to zero and rounding picks the sign.

@@ -1,11 +1,17 @@
-// Curve sampling and blend-tree weights.
+// Curve sampling, including rotation keys that lie whole turns apart, and blend-tree weights.
 #include "platform/animation/detail/controller_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hd::detail {
 
 namespace {
+
+/// Euler difference between two rotation keys from which an axis counts as making a whole turn.
+/// A little under 360, because keys such as 0.1 and 360.1 may differ by slightly less than that
+/// once they are stored as floats.
+constexpr float kWholeTurnDegrees = 359.99f;
 
 /// Index of the last key at or before `time`, and how far toward the next one it is.
 std::pair<size_t, float> Locate(const Curve& curve, float time) {
@@ -21,6 +27,33 @@
     const size_t i = size_t(next - keys.begin()) - 1;
     const float span = keys[i + 1].time - keys[i].time;
     return {i, span > 0 ? (time - keys[i].time) / span : 0};
+}
+
+/// True if two rotation keys lie a whole turn or more apart on at least one Euler axis.
+bool HoldsWholeTurn(const Keyframe& from, const Keyframe& to) {
+    const Vec3 apart = glm::abs(to.value - from.value);
+    return std::max({apart.x, apart.y, apart.z}) >= kWholeTurnDegrees;
+}
+
+/// Degrees each Euler axis travels between two rotation keys: the authored difference where it
+/// is a whole turn or more, the shorter way round on the other axes.
+Vec3 EulerTravel(const Keyframe& from, const Keyframe& to) {
+    Vec3 travel = to.value - from.value;
+    // Keys (0, 350, 0) and (720, 10, 0) travel (720, 20, 0): two turns on x, while y crosses zero
+    // instead of going back 340 degrees. An authored -180 stays -180.
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(travel[axis]) < kWholeTurnDegrees)
+            travel[axis] = std::remainder(travel[axis], 360.0f);
+    return travel;
+}
+
+/// Rotation at fraction `t` between two keys that hold a whole turn, following the Euler angles.
+Quat SpinBetween(const Keyframe& from, const Keyframe& to, float t) {
+    // Keys at 0 and 360 with t = 0.25 give 90 degrees; at 0 and 450 with t = 0.5 they give 225.
+    const Quat q = math::EulerDegrees(from.value + EulerTravel(from, to) * t);
+    // Past half a turn the quaternion changes sign. Its negation is the same rotation, and staying
+    // on the first key's side is what slerp does too, so weighted sums see no difference.
+    return glm::dot(q, from.rotation) < 0 ? -q : q;
 }
 
 std::vector<float> Blend1D(const Motion& m, float x) {
@@ -105,8 +138,13 @@
 Quat SampleRotation(const Curve& curve, float time) {
     auto [i, t] = Locate(curve, time);
     if (t == 0) return curve.keys[i].rotation;
-    // Blends the keys' quaternions, not their Euler values, and slerp takes the shorter way round.
-    return glm::slerp(curve.keys[i].rotation, curve.keys[i + 1].rotation, t);
+    const Keyframe& from = curve.keys[i];
+    const Keyframe& to = curve.keys[i + 1];
+    // Quaternions cannot tell 360 degrees from 0, so whole turns are read from the Euler values.
+    if (HoldsWholeTurn(from, to)) return SpinBetween(from, to, t);
+    // Any other span blends the keys' quaternions, not their Euler values, and slerp takes the
+    // shorter way round: keys at 350 and 10 degrees pass through 0.
+    return glm::slerp(from.rotation, to.rotation, t);
 }
 
 }  // namespace hd::detail
